When an activation of the main window fails part-way, the window stays disabled under the hourglass, because the steps that enable it again stand only at the end of Activar. If it was the first activation, the desktop shortcuts are also not loaded by a later one on that account. Some errors are answered by letting the program go on, and the user is then left with a window that does not respond. After a failed activation the window should be enabled, with its desktop showing and the normal pointer, and shortcuts the first activation still owed should be loaded by a later one. The error must still reach the caller.

Activar takes several things from the main window before it does its work. It sets the program's pointer to the hourglass and disables the window with menu.setEnabled(false). It gives them back in its last lines, which clear Alt_Presionada, enable the window, call unsetCursor and set the arrow. Those lines run only when everything before them succeeds. The contract of Activar is that errors go to the caller, so an exception from any step in between skips all four.

That would not matter if every error ended the program, but it does not. The session's handler, Error_No_Controlado, ends the program only when the reporter's answer is 100 or more. A lost server connection, 3146, is answered with 4, and a record in use, 3260, with 1, so the program is meant to carry on where the user was. Here it carries on with a disabled main window and an hourglass, until some later activation happens to reach the end. The caller of Activar might repair part of this itself, which still has to be checked, but the routine that disables the window is the right one to enable it again.

The first activation has a second loss. Primera_Activacion is set to false as soon as the country and date-format questions are settled, while the shortcuts are loaded at the very end, under if (primera). Suppose that final Cargar_Accesos_Directos raises 3146. Under the present lines the window is disabled, the hourglass stays, and Primera_Activacion is already false, so the next activation has primera false and skips that load. Under the new lines the same error leaves the window enabled with the arrow pointer and Actualizar_Accesos_Directos set to true, and the exception goes on to the caller as before.

I put the giving back into the destructor of a small local object, Activacion_En_Curso, created right after the early return for Cerrar_Al_Activar. Its constructor sets the hourglass, and its destructor does the four closing steps in their present order. The alternative is a catch (...) that restores and rethrows, but it would need the same closing steps twice, once for each way out, and would wrap the whole body in another level. An object covers both ways out with one copy of those steps.

For the shortcuts I considered setting Primera_Activacion back to true on failure. That would repeat the whole first block, so the date-format notice could appear a second time although the user has already answered it. Moving the assignment to the end has the same drawback, and other code might read the flag in the meantime. The window already has a member for exactly this need: Actualizar_Accesos_Directos makes the next activations reload the shortcuts. So the object carries Faltan_Accesos, raised together with primera and lowered once the load has succeeded, and the destructor turns it into that request.

If the error comes earlier, from the country dialog for instance, Primera_Activacion is still true and Faltan_Accesos still false. The next activation then repeats the first block, which is correct because it was not finished. What clears Actualizar_Accesos_Directos is probably the load itself; that should be checked, though the worst outcome would be a repeated reload.

The destructor also calls show on Contenedor. The desktop is probably hidden while the header is rebuilt, and an exception leaving that step would otherwise keep it out of sight. On a surface that is already shown the call does nothing, so a successful activation ends in the same state as today. The object is declared before the other locals and is therefore destroyed last, which keeps the closing steps at the very end. The copy operations are deleted, so they cannot run twice.

A test should make the first activation's shortcut load throw a vb::RuntimeError with number 3146 and check that the error reaches the caller, that the window is enabled and that Actualizar_Accesos_Directos is true. A second activation without the error should then load the shortcuts. A third case should confirm that an undisturbed first activation does not itself raise Actualizar_Accesos_Directos.

@@ -324,6 +324,31 @@
   Espacio_Trabajo = nullptr;
 }
 
+// What an activation takes from the main window while it runs (the pointer,
+// its answering, the desktop in sight), given back however it ends: the
+// program may go on after an error that goes to the caller, and the window
+// must be usable then.
+struct Activacion_En_Curso {
+  explicit Activacion_En_Curso(frmMenu& ventana) : menu(ventana) { Pantalla::Fijar_Puntero(Qt::WaitCursor); }
+  ~Activacion_En_Curso() {
+    // Left to a later activation, which is no first one any more.
+    if (Faltan_Accesos) menu.Actualizar_Accesos_Directos = true;
+    // Still hidden only when an error cut its rebuilding short.
+    menu.Contenedor->show();
+    // The Alt key counts as released from here on.
+    menu.Alt_Presionada = false;
+    menu.setEnabled(true);
+    menu.unsetCursor();
+    Pantalla::Fijar_Puntero(Qt::ArrowCursor);
+  }
+  Activacion_En_Curso(const Activacion_En_Curso&) = delete;
+  Activacion_En_Curso& operator=(const Activacion_En_Curso&) = delete;
+
+  frmMenu& menu;
+  // The first activation has yet to load the desktop shortcuts.
+  bool Faltan_Accesos = false;
+};
+
 // Runs a step of the end of the unload, whose errors are all left aside.
 template <class Paso>
 void Sin_Errores(Paso paso) {
@@ -488,7 +513,8 @@
     menu.close();
     return;
   }
-  Pantalla::Fijar_Puntero(Qt::WaitCursor);
+  // Its end enables the window and returns the pointer, after an error too.
+  Activacion_En_Curso activacion(menu);
   if (Mensaje_Espera_Visible) frmMensaje_Espera::Descargar();
   menu.Item(QStringLiteral("PaginaEnInternet"))
       ->setText(QStringLiteral("&Ir a pagina de ") + Titulo() + QStringLiteral(" en Internet"));
@@ -510,6 +536,7 @@
     menu.Primera_Activacion = false;
     menu.Timer1->start();
     primera = true;
+    activacion.Faltan_Accesos = true;
   }
 
   const QString tambo = CL_Funciones::Codigo_Tambo_Actual(false);
@@ -543,12 +570,10 @@
     menu.Tambo_Mostrado = tambo;
     RP_Corriente.clear();
   }
-  if (primera) menu.Cargar_Accesos_Directos();
-  // The Alt key counts as released from here on.
-  menu.Alt_Presionada = false;
-  menu.setEnabled(true);
-  menu.unsetCursor();
-  Pantalla::Fijar_Puntero(Qt::ArrowCursor);
+  if (primera) {
+    menu.Cargar_Accesos_Directos();
+    activacion.Faltan_Accesos = false;
+  }
 }
 
 void Descargar(frmMenu& menu) {
